The blur snapshot tests pin only part of what `BlurShotManager` promises. The colour check reads two channels of one pixel, and the second mount in `MountsOnce` repeats the depth of the first, so a moved background passes. Screens at exactly 2:1, other reductions and iteration counts, a missing background template, remounting after `Remove` with either flag value, and repeated snapshots behind a shown background also need cover. The tests should check these cases, and the no-camera, no-shader and script cases should check what is shown, so that a regression there fails a test.

The blur test ends by checking that the snapshot still holds the camera's red after the copy back. It reads `pixels[0]` and `pixels[1]`, which are the red and green channels of the first pixel. A copy that fills one row, or that loses alpha, satisfies both checks. The comment above them speaks about the whole snapshot, so the check should as well.

`MountsOnce` has a similar weakness. It mounts twice at depth 0 and then counts two children. If the second call moves the existing background or replaces it, the count is still two and "Content" is still second. The refusal is supposed to do nothing, and the test has to use two different depths to see that.

The remaining gaps come from the manager's contract. The snapshot size is the screen size shifted right by the reduction, the `removeAll` argument changes nothing, and a mount does nothing when the template is missing. A replaced texture is released unless the mounted background still shows it. These are clear promises with observable results, so they can be tested without knowing how the manager is written.

Two questions come up in several tests: is the snapshot one colour throughout, and is the background mounted correctly? I put each in a fixture helper. `ExpectFilledWith` compares every RGBA group with the expected one and also checks that the pixel storage matches width times height times four. `ExpectMounted` checks that the background is first, that "Content" follows it, that the image shows the current snapshot, and that the depth is the requested one.

`ExpectFilledWith` counts the differing pixels and asserts once on the count. One assertion per pixel would be simpler to write, but an unreduced 1334 by 750 snapshot has 1000500 pixels, and a failure would then print a flood of messages. One number tells enough, because the expected picture is a single flat colour.

For the fit test I extend the existing table. The 1600 by 720 row expects a widening of 160 * 0.5 * 750 / 720, about 83.3 on each side. I add 1680 by 720, where the excess over 2:1 is 240 pixels, so the expected widening is 125, and the shot is 420 by 180. I also add 1440 by 720, which is exactly 2:1, so it expects no widening and a shot of 360 by 180. Both new rows keep the height of the first row, so they vary only the width.

The options get their own small table, because the blur test already pins the property values for one setting and reads well as it is. The new cases use reductions 0, 1 and 3. On a 1334 by 750 screen they expect 1334 by 750, 667 by 375 and 166 by 93. The last case matters because neither side divides evenly by eight, so it shows that the size is truncated and not rounded up to 167 by 94.

The same table varies the iteration count. The present expectation for two iterations is passes 0, 1, 2, 1, 2 and then -1 for the copy back. The new test builds the expected list from that pattern: one iteration gives 0, 1, 2, -1 and three give 0, 1, 2, 1, 2, 1, 2, -1. I leave `_DownSampleValue` out of this table, since how it scales with the reduction is only my inference, and the existing test covers it at reduction 2.

The blur test also gains a check that the last record has an empty shader name. The recorded value of -1 for `_DownSampleValue` on that draw already implies a plain copy, because the material would carry the property. Stating it directly makes a failure easier to read.

For the missing template I take the snapshot and build the panel first, then forget the loaded resources and point the root at a folder that should not exist. The order matters, because the UI root should be complete before the resources go away. Forgetting the loaded assets matters too, since they stay for the run and a template loaded earlier could still be found. The test expects one child, no current background and a snapshot that is still there. The contract says that this case is logged, but I do not know the message text, so I do not assert it.

Remounting runs on one panel, once for each value of `removeAll`. After `Remove` and a frame, both the texture and the background must be gone, and a further mount must leave the panel with its single child. The second round then takes a new snapshot and mounts on the same panel. That proves that a removed background does not block the next one, and that `false` behaves like `true`.

In the test about replaced textures, a second snapshot behind a mounted background must keep the shown texture alive. I add that the image really still shows that texture, and then take a third snapshot. The middle texture was never shown, so it must expire at once while the shown one stays. A manager that kept every texture until `Remove` while a background is mounted would pass the present checks and fail this one.

Without a main camera the snapshot is meant to be blurred but empty, so every pixel should be 0, 0, 0, 0. Without the shader it is meant to stay unblurred but usable, so I expect the default size of 333 by 187, solid red, no temporary texture left, and a successful mount. The present check there asks only that some texture exists.

The script test passes 0 for both the spread and the depth, so an argument lost on the way to the manager could go unnoticed. With a spread of 3 and a depth of 4, both values have to arrive. After the script removes the background and takes a plain snapshot, the options must equal `BlurOptions::Default` again and the panel must have only its own child. I run a frame before those last checks so that they do not depend on when the destruction happens. None of this needs a change in the manager itself.

@@ -11,6 +11,7 @@
 #include "tests/ui/UIScript.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return panel;
   }
   BlurShotManager& M() { return BlurShotManager::Instance(); }
+  // Checks that every pixel of the current snapshot is `rgba`.
+  void ExpectFilledWith(const std::vector<uint8_t>& rgba) {
+    const RenderTexturePtr& shot = M().curTexture();
+    ASSERT_TRUE(shot);
+    const std::vector<uint8_t>& pixels = shot->pixels;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(shot->width * shot->height) * 4);
+    size_t others = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      if (!std::equal(rgba.begin(), rgba.end(), pixels.data() + i)) ++others;
+    EXPECT_EQ(others, 0u);
+  }
+  // Checks that the background lies first under `panel`, at depth `zpos`, and shows the current snapshot.
+  void ExpectMounted(GameObject* panel, float zpos) {
+    GameObject* bg = M().curBlurObj();
+    ASSERT_TRUE(bg);
+    ASSERT_EQ(panel->ChildCount(), 2u);
+    EXPECT_EQ(panel->GetChild(0), bg);
+    EXPECT_EQ(panel->GetChild(1)->Name(), "Content");
+    EXPECT_EQ(bg->GetComponent<RawImage>()->renderTexture(), M().curTexture());
+    EXPECT_FLOAT_EQ(bg->GetTransform().LocalPosition().z, zpos);
+  }
 };
 
 struct FitCase {
@@ -54,9 +76,17 @@
   float widen;  // added on each side
 };
 
+struct OptionCase {
+  int downSample, iterations;
+  int shotWidth, shotHeight;
+};
+
 // Guards the snapshot size, the drawing order of the cameras and the widening past 2:1.
 TEST_F(BlurShotManagerTest, SnapshotsAndFitsTheScreen) {
-  const FitCase cases[] = {{1600, 720, 400, 180, 160 * 0.5f * 750 / 720}, {1334, 750, 333, 187, 0}};
+  const FitCase cases[] = {{1600, 720, 400, 180, 160 * 0.5f * 750 / 720},
+                           {1680, 720, 420, 180, 240 * 0.5f * 750 / 720},
+                           {1440, 720, 360, 180, 0},  // exactly 2:1
+                           {1334, 750, 333, 187, 0}};
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.width);
     Screen(c.width, c.height);
@@ -109,11 +139,33 @@
   EXPECT_EQ(values, (std::vector<float>{0.75f, 0.75f, 0.75f, 1.75f, 1.75f, -1.f}));
   EXPECT_EQ(log.front().shader, BlurShotManager::ShaderName);
   EXPECT_EQ(log.back().dest, "BlurShot");
+  EXPECT_EQ(log.back().shader, "");
   EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
   // Copied, not shaded: the snapshot still holds the camera's red.
-  const RenderTexturePtr& shot = M().curTexture();
-  EXPECT_EQ(shot->pixels[0], 255);
-  EXPECT_EQ(shot->pixels[1], 0);
+  ExpectFilledWith({255, 0, 0, 255});
+}
+
+// Guards the options: the size follows the reduction, the passes follow the iterations.
+TEST_F(BlurShotManagerTest, FollowsItsOptions) {
+  const OptionCase cases[] = {{0, 1, 1334, 750}, {1, 3, 667, 375}, {3, 2, 166, 93}};
+  MainCamera();
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.downSample);
+    Graphics::ClearBlitLog();
+    M().Snapshot(c.downSample, 0.f, c.iterations);
+    ASSERT_TRUE(M().curTexture());
+    EXPECT_EQ(M().curTexture()->width, c.shotWidth);
+    EXPECT_EQ(M().curTexture()->height, c.shotHeight);
+    // The first pass, a pair of passes for each iteration, the copy back.
+    std::vector<int> expected = {0};
+    for (int i = 0; i < c.iterations; ++i) expected.insert(expected.end(), {1, 2});
+    expected.push_back(-1);
+    std::vector<int> passes;
+    for (const BlitRecord& r : Graphics::BlitLog()) passes.push_back(r.pass);
+    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+    ExpectFilledWith({255, 0, 0, 255});
+  }
 }
 
 // Guards the refused mounts: no snapshot, no target, a target that already has a background.
@@ -124,10 +176,43 @@
   MainCamera();
   M().Snapshot();
   M().Mount(nullptr, 0);
-  M().Mount(panel, 0);
-  M().Mount(panel, 0);
-  EXPECT_EQ(panel->ChildCount(), 2u);
-  EXPECT_EQ(panel->GetChild(1)->Name(), "Content");
+  EXPECT_FALSE(M().curBlurObj());
+  M().Mount(panel, -2.5f);
+  GameObject* bg = M().curBlurObj();
+  M().Mount(panel, 7.f);
+  EXPECT_EQ(M().curBlurObj(), bg);
+  ExpectMounted(panel, -2.5f);
+}
+
+// Guards the mount without the background template: nothing is added, the snapshot stays.
+TEST_F(BlurShotManagerTest, MountsNothingWithoutTheTemplate) {
+  MainCamera();
+  M().Snapshot();
+  GameObject* panel = Panel();
+  Resources::UnloadAll();
+  Resources::SetRoot("content/no_such_package");
+  M().Mount(panel, 0);
+  EXPECT_EQ(panel->ChildCount(), 1u);
+  EXPECT_FALSE(M().curBlurObj());
+  EXPECT_TRUE(M().curTexture());
+}
+
+// Guards the same panel after Remove, whatever its flag: bare until the next snapshot is mounted.
+TEST_F(BlurShotManagerTest, RemountsAfterRemove) {
+  MainCamera();
+  GameObject* panel = Panel();
+  for (bool removeAll : {true, false}) {
+    SCOPED_TRACE(removeAll);
+    M().Snapshot();
+    M().Mount(panel, 1.f);
+    ExpectMounted(panel, 1.f);
+    M().Remove(removeAll);
+    Step();
+    EXPECT_FALSE(M().curTexture());
+    EXPECT_FALSE(M().curBlurObj());
+    M().Mount(panel, 1.f);
+    EXPECT_EQ(panel->ChildCount(), 1u);
+  }
 }
 
 // Guards the replaced texture: released at once when nothing shows it, else kept until Remove.
@@ -144,6 +229,14 @@
   M().Snapshot();
   ASSERT_FALSE(shown.expired());
   EXPECT_TRUE(shown.lock()->IsCreated());
+  auto* image = M().curBlurObj()->GetComponent<RawImage>();
+  EXPECT_EQ(image->renderTexture(), shown.lock());
+  EXPECT_NE(image->renderTexture(), M().curTexture());
+  // A snapshot that was never shown goes at once, even behind a mounted background.
+  std::weak_ptr<RenderTexture> unseen = M().curTexture();
+  M().Snapshot();
+  EXPECT_TRUE(unseen.expired());
+  EXPECT_EQ(image->renderTexture(), shown.lock());
   std::weak_ptr<RenderTexture> current = M().curTexture();
   M().Remove();
   EXPECT_FALSE(M().curTexture());
@@ -161,9 +254,10 @@
   ASSERT_TRUE(M().curTexture());
   EXPECT_TRUE(M().curTexture()->renderedBy.empty());
   EXPECT_EQ(Graphics::BlitLog().size(), 6u);
-  GameObject* panel = Panel();
-  M().Mount(panel, 0);
-  EXPECT_TRUE(M().curBlurObj());
+  ExpectFilledWith({0, 0, 0, 0});
+  GameObject* panel = Panel();
+  M().Mount(panel, 0);
+  ExpectMounted(panel, 0);
   M().Remove();
   EXPECT_FALSE(RenderTexture::active());
 }
@@ -180,7 +274,14 @@
   M().Snapshot();
   EXPECT_TRUE(Graphics::BlitLog().empty());
   EXPECT_TRUE(log_.Contains("shader \"VoskGame/Efx/RapidBlurEffect\" not found"));
-  EXPECT_TRUE(M().curTexture());
+  ASSERT_TRUE(M().curTexture());
+  EXPECT_EQ(M().curTexture()->width, 333);
+  EXPECT_EQ(M().curTexture()->height, 187);
+  ExpectFilledWith({255, 0, 0, 255});
+  EXPECT_EQ(RenderTexture::TemporaryCount(), 0);
+  GameObject* panel = Panel();
+  M().Mount(panel, 0);
+  ExpectMounted(panel, 0);
 }
 
 // Guards the script names: snapshot with and without options, mount, remove.
@@ -189,12 +290,18 @@
   GameObject* panel = Panel();
   UIScript s;
   s.SetGlobal("panel", panel);
-  s.Run("BlurShotManager.Lua_Snapshot(1, 0, 1) BlurShotManager.Lua_Mount(panel, 0)");
+  s.Run("BlurShotManager.Lua_Snapshot(1, 3, 1) BlurShotManager.Lua_Mount(panel, 4)");
   EXPECT_EQ(M().curTexture()->width, 667);
   EXPECT_EQ(M().blurOpt.BlurIterations, 1);
-  EXPECT_EQ(panel->GetChild(0), M().curBlurObj());
+  EXPECT_FLOAT_EQ(M().blurOpt.BlurSpreadSize, 3.f);
+  ExpectMounted(panel, 4.f);
   s.Run("BlurShotManager.Lua_Remove() BlurShotManager.Lua_Snapshot()");
   EXPECT_EQ(M().curTexture()->width, 333);
+  EXPECT_EQ(M().blurOpt.BlurIterations, BlurOptions::Default.BlurIterations);
+  EXPECT_FLOAT_EQ(M().blurOpt.BlurSpreadSize, BlurOptions::Default.BlurSpreadSize);
+  Step();
+  EXPECT_FALSE(M().curBlurObj());
+  EXPECT_EQ(panel->ChildCount(), 1u);
 }
 
 }  // namespace
